The progress store benchmarks cover saving, serialising, and single gets and sets, but nothing here measures loading. A slower load would go unnoticed, although every player waits for it at start-up.

Please measure a whole load of a saved set of about 1,700 keys, and next to it the bare cost of reading the same three files, so the store's own share can be told apart. Also report the parsing cost per key at 500, 1,700 and 12,000 keys, as serialising already does. A load that fails must show up as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The opening comment lists goals for the frame's share of a save, for the cost per key at 12,000 keys against 500, and for gets and sets against a hash-map lookup. It has no word on reading a save back. The floor benchmark wraps and writes three files, and the serialising benchmarks fill a snapshot, so all of this work goes from the lists towards the disk. The opposite direction has its own costs: unwrapping the stream, parsing JSON, and allocating list nodes and index entries for every record.

I want three figures, because one would not say where the time goes. The first is a whole `LoadData`. The second is the bare cost of reading the same files, which plays the part that `BM_SaveFloor` plays for a save. The third is parsing alone, per key and at growing sizes, which would show a cost that rises faster than the number of keys. A load time without the other two could not separate file access from the store's own work.

For the whole load I make a fresh `ProgressStore` in each iteration, since the game loads into a store that has just been made. Loading repeatedly into one store would also charge each iteration for freeing the previous lists. Building the store and destroying it are not part of a load either, so I time `LoadData` by hand with `steady_clock` and `SetIterationTime`, and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer would be the alternative, but those calls have a cost of their own inside each iteration.

The set to load has to come from a real save, so that the files carry everything a save adds. A small helper fills a store, calls `SaveLocally` and returns whether `WaitForSaves` succeeded. It also sets `isOldDataReplaced(true)` before saving. `LoadData` calls `runLegacyMigration` when the old key scheme has not been migrated, and a benchmark store has no such function to offer. With the mark stored in the int file, the load takes the normal path of an up-to-date player.

The main danger in a load benchmark is a load that does nothing and looks excellent. `ProgressStore` treats a missing int file as no progress yet, and it moves a damaged set aside and goes on from defaults. Both outcomes are legitimate for the game, and neither reports failure through a return value, because `LoadData` returns `void`. The benchmark therefore has to check for itself that the set was read.

I use `onLoaded` for that, since it is called at the end of a `LoadData` that read the files. The callback sets a local flag, and after the timed part I check both the flag and that the int list holds at least `kInts` records. Take an empty folder as an example: the flag stays false, so the benchmark stops with an error instead of printing a tiny time. With the saved set, the flag is true and the int list holds the 1,500 filled ints plus the migration mark, so the check passes. The comparison is "at least" because a save also stores bookkeeping records, and the benchmark should not depend on their exact number.

The reading floor needs a counterpart to `RawWrite`. It opens the file, asks `fstat` for the size, reads the whole file with one call and closes it. A short read clears the buffer, and a file that cannot be opened gives an empty string, so the caller can treat empty as failure. A real save file is never empty, because the wrapper alone has bytes. I prefer plain calls to a stream class here, since a floor should contain as little as possible beyond the system calls and the buffer.

Both load figures read files that were written a moment earlier, so the data most likely comes from the page cache. That suits the comparison, because the store's own work is what a change to this program can affect. It does mean that neither figure describes a cold start from a slow disk, and the comment above the load benchmark says so. Forcing a cold cache would need privileges or platform tricks that do not belong in this file.

The floor is registered with `UseRealTime`. The manual figure of the whole load is wall-clock time, so the floor next to it should be wall-clock time too. CPU time would leave out any moment in which the thread waits for the file system, and the two numbers would then measure different things.

Parsing needs the three files as bytes in memory. `BM_SaveFloor` already builds exactly that with three calls to `NrbfStringRecord::Wrap` around `PrefJson::Write`. I move this into a small struct that takes a store, and let both benchmarks use it. The save floor still writes the same bytes in the same order, floats, then strings, then ints, so its figure keeps its meaning. These bytes lack the generation record that a real save adds, which is one record per file and does not matter for a cost per key.

Each parsing iteration unwraps and reads the three byte strings into new lists. A template function handles one file, because the three `PrefJson::Read` overloads differ only in the record type. Freeing the lists falls inside the timing. I accept this because the work is proportional to the number of keys, and because pausing the timer around it would add noise at 500 keys. The comment states it, so nobody takes the figure for pure parsing. If `Unwrap` or `Read` returns false, the benchmark ends with an error.

The per-key figure must be calculated in the same way for both directions, or the two could drift apart. The present counter takes `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`, which gives time divided by keys. If one iteration at 1,700 keys took 170 microseconds, for example, `perKey` would be 100 nanoseconds. I put this expression into one function that both benchmarks call. The serialising benchmark gives the same value as now, and parsing gets the same sizes: 500, 1,700 and 12,000.

I do not set goals for loading. The existing goals are limits that somebody chose, and I have no basis for a matching number before the benchmarks have been used for a while. The opening comment says plainly that loading has no goal yet and names what stands next to what. A limit can follow once there are figures to base it on.

This is benchmark code, so the checks inside the benchmarks take the place of separate tests. What they pin down is that the set was saved, that the load really read it, that the raw read returned data for all three files, and that all three byte strings parse. The only new header is `sys/stat.h` for `fstat`, which fits a file that already uses POSIX calls such as `open` and `fsync`. The store's own code and the names of the existing benchmarks are untouched, so any script that filters by name should keep working.

@@ -5,9 +5,13 @@
 // its floor; the frame's share of a 1,700-key save at most 150 us; the cost
 // per key at 12,000 keys at most 1.3x the cost at 500; get/set within 3x the
 // lookup.
+// Loading has no goal yet: a whole load stands next to the bare cost of
+// reading the same three files, and parsing is counted per key at the same
+// sizes as serialising.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +74,40 @@
     }
 }
 
+// A whole file read in one go, with nothing checked or parsed. Empty when it
+// cannot be read.
+std::string RawRead(const std::string& path) {
+    std::string bytes;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+    ::close(fd);
+    return bytes;
+}
+
+// Puts one saved set of the 1,700 keys in `folder`, for the loads to read.
+// False when the save did not go through.
+bool WriteSavedSet(const std::string& folder) {
+    ProgressStore store;
+    store.BuildPaths(folder);
+    Fill(store, IntKeys());
+    // Without this mark a load would ask for the old keys to be migrated.
+    store.isOldDataReplaced(true);
+    return store.SaveLocally() && store.WaitForSaves();
+}
+
+// The three files of a store's working lists as bytes in memory, stream
+// wrapper included, without the generation record a save adds.
+struct FileBytes {
+    std::string ints, floats, strings;
+    explicit FileBytes(const ProgressStore& store)
+        : ints(NrbfStringRecord::Wrap(PrefJson::Write(*store.prefIntList))),
+          floats(NrbfStringRecord::Wrap(PrefJson::Write(*store.prefFloatList))),
+          strings(NrbfStringRecord::Wrap(PrefJson::Write(*store.prefStringList))) {}
+};
+
 // A whole save: the snapshot, then waiting for the writer thread.
 void BM_SaveLocally(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -130,16 +168,65 @@
     store.BuildPaths(folder.path);
     Fill(store, IntKeys());
     store.SetString("SaveDateData", std::string("12/23/2026 10:05"));
-    const std::string ints = NrbfStringRecord::Wrap(PrefJson::Write(*store.prefIntList));
-    const std::string floats = NrbfStringRecord::Wrap(PrefJson::Write(*store.prefFloatList));
-    const std::string strings = NrbfStringRecord::Wrap(PrefJson::Write(*store.prefStringList));
-    for (auto _ : state) {
-        RawWrite(store.floatPath, floats, folder.path);
-        RawWrite(store.stringPath, strings, folder.path);
-        RawWrite(store.intPath, ints, folder.path);
+    const FileBytes bytes(store);
+    for (auto _ : state) {
+        RawWrite(store.floatPath, bytes.floats, folder.path);
+        RawWrite(store.stringPath, bytes.strings, folder.path);
+        RawWrite(store.intPath, bytes.ints, folder.path);
     }
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
+
+// A whole load into a fresh store, as when the game starts. Making the store
+// and destroying it are not timed. The set was written just before, so it
+// most likely comes from the page cache: this is not a cold start.
+void BM_LoadData(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    Folder folder;
+    if (!WriteSavedSet(folder.path)) {
+        state.SkipWithError("the set to load could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = false;
+        ProgressStore store;
+        store.BuildPaths(folder.path);
+        store.onLoaded = [&loaded] { loaded = true; };
+        const auto start = std::chrono::steady_clock::now();
+        store.LoadData();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!loaded || store.prefIntList->Count() < static_cast<size_t>(kInts)) {
+            state.SkipWithError("the load did not read the saved set");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same three files read whole, with nothing done to their bytes.
+void BM_LoadFloor(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    Folder folder;
+    if (!WriteSavedSet(folder.path)) {
+        state.SkipWithError("the set to read could not be saved");
+        return;
+    }
+    ProgressStore store;
+    store.BuildPaths(folder.path);
+    for (auto _ : state) {
+        const std::string ints = RawRead(store.intPath);
+        const std::string floats = RawRead(store.floatPath);
+        const std::string strings = RawRead(store.stringPath);
+        if (ints.empty() || floats.empty() || strings.empty()) {
+            state.SkipWithError("a saved file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(ints.data());
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(strings.data());
+    }
+}
+BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Serialising the three lists alone, without the disk, into the snapshot's
 // reused buffers (what the frame does).
@@ -166,7 +253,15 @@
         store.SetString("Stamp" + std::to_string(i), std::string("2026-12-23T10:05:11.0000000+01:00"));
 }
 
-// Cost per key as the store grows ("perKey" is nanoseconds per key).
+// Reports "perKey", nanoseconds per key, for a benchmark whose argument is
+// the number of keys.
+void ReportPerKey(benchmark::State& state) {
+    state.counters["perKey"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// Cost per key of serialising as the store grows.
 void BM_SerialisePerKey(benchmark::State& state) {
     ProgressStore store;
     FillKeys(store, static_cast<int>(state.range(0)));
@@ -176,11 +271,36 @@
         snapshot.Fill(*store.prefIntList, *store.prefFloatList, *store.prefStringList, ++generation);
         benchmark::DoNotOptimize(snapshot.Bytes(SaveSnapshot::kInt).data());
     }
-    state.counters["perKey"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    ReportPerKey(state);
 }
 BENCHMARK(BM_SerialisePerKey)->Arg(500)->Arg(1700)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// Unwraps one file's bytes and reads them into `list`; false when damaged.
+template <class Record>
+bool ParseFile(const std::string& bytes, PrefList<Record>& list) {
+    std::string text, error;
+    return NrbfStringRecord::Unwrap(bytes, text, error) && PrefJson::Read(text, list, error);
+}
+
+// Cost per key of parsing the three files as the store grows, without the
+// disk. Freeing the lists again is part of the figure.
+void BM_ParsePerKey(benchmark::State& state) {
+    ProgressStore store;
+    FillKeys(store, static_cast<int>(state.range(0)));
+    const FileBytes bytes(store);
+    for (auto _ : state) {
+        ProgressStore::IntList ints;
+        ProgressStore::FloatList floats;
+        ProgressStore::StringList strings;
+        if (!ParseFile(bytes.ints, ints) || !ParseFile(bytes.floats, floats) || !ParseFile(bytes.strings, strings)) {
+            state.SkipWithError("the files could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(ints.Count() + floats.Count() + strings.Count());
+    }
+    ReportPerKey(state);
+}
+BENCHMARK(BM_ParsePerKey)->Arg(500)->Arg(1700)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 // Keys are visited in a scattered order so neither side gets a warm streak.
 std::vector<std::string> ScatteredKeys() {
